The compare-window tests repeat the same groundwork. The steps that open the compare window over a workbook are spelled out in three places, and the steps that choose an older file and start the comparison in two. Controls are looked up in two styles, one of them through a lambda that three tests each define again, with a cast at each use. Please have these steps and lookups stated once and used throughout these tests, so that a renamed control or a changed opening sequence is easy to follow. The checks, their order and their expected values must stay as they are.

The tests drive three windows that hang below the main window: `frmCompare`, `frmConnection` and `frmDatabaseWorkbook`. Most of their lines are about reaching a control and pressing it, and that groundwork is written out again in each test. I want the tests to read as what the user does and what must come out, with the groundwork kept in the fixture class `CompareFromWindowTest`.

The first repetition is the opening of the compare window. `compareWith` calls `openFiles` with `kNew`, triggers `mnuFile_Compare` and looks up `frmCompare`. The change script test does the same three steps with `test::kSampleWorkbook`, and the database test does them with `kNew` once its connection is registered. Only the workbook differs, so this is one operation with one parameter.

The second repetition is the choosing of the older file. `compareWith` queues a chooser answer, clicks `cmdOldFile` and clicks `cmdCompare`. The test with the unreadable file needs the same sequence again on a window that is already open, this time with `kNew`. It cannot call `compareWith` for that, because `compareWith` also calls `start`. It therefore copies the three lines, without the comment that explains why the answer has to be queued first.

The third repetition is the lookup of a control. Some lines call `findChild` with the control's type and a `QStringLiteral`. The change script test and the workbook-writing test each define a lambda `in`, and the connection part of the database test defines the same lambda under the name `field`. All three return a plain `QWidget*`, so nearly every use wraps the call in a `qobject_cast`. The type then appears in the cast while the lookup itself ignores it.

The base fixture already shows the shape I want. `MainWindowFixture` has `find<T>(name)` for the main window and `inEditor<T>(name)` for the format editor, both taking the type as a template argument and the name as a `const char*`. I add `in<T>(window, name)` beside them, in the test class of this file. It needs no state of the test, so it is static, and it takes the window as a `const QWidget&`, which suits the dialogs, the connection window and the main window alike.

I do not use `find` for these controls, although it would probably reach them, since it walks all descendants of the main window. It skips only widgets whose window is the format editor. A name such as `cmbName` exists in more than one window, so a search that starts at the main window could return the wrong one. Passing the window explicitly keeps the search as narrow as the present lambdas have it.

On top of `in` I put two named steps. `openCompareWindow(workbook)` opens the workbook, triggers the menu item and returns the dialog as a reference. `chooseAndCompare(window, older)` queues the answer and makes the two clicks. `compareWith` then consists of the `start` call followed by these two steps, and it still returns the same `QDialog&`, so the tests that call it need no change at that call.

I keep the two helpers apart instead of giving `compareWith` more parameters. The change script test starts with `false` and selects an entry in `cmbChange` before it compares, and the database test registers a connection between `start` and `openFiles`. Both of them type into `txtOldFile` and never use the chooser. A single helper covering all of this would need flags, and a reader would have to decode them at each call. For the same reason the `setText` calls stay in the tests, since what is typed there is what each test is about.

The typed lookup has to find the same object as the lookup with a cast. Today `in("cmbChange")` returns the first `QWidget` of that name, and the cast to `QComboBox` must succeed, because the next line uses the result. The new call asks for the first `QComboBox` of that name in the same traversal. Every `QComboBox` is a `QWidget`, so no combo box of that name can come earlier, and both calls yield the same object. The same argument holds for the other casts.

The two forms would differ only if a widget of another type carried the same name and came first. The present form would then give a null pointer from the cast, while the new one would pass over that widget. The present tests use every cast result at once, so that situation cannot exist in a passing run. A missing control gives null in both forms, and I add no handling for it, because this change is about structure only. The control `txtHost` is only asked whether it is enabled, so I look it up as a `QWidget`, as the lambda does.

Take the second comparison in the unreadable-file test. At present the test queues `kNew`, finds `cmdOldFile` and clicks it, then finds `cmdCompare` and clicks it. With the new code, `chooseAndCompare(window, kNew)` queues `kNew` and makes the same two clicks in the same order. The label `lblCounts` is still awaited until it reads 違いはありません。, and the tree must still have 0 top-level items. The order matters because `ScriptedInteraction` answers from a queue, so the comment about queueing first moves into the helper.

The database test works out the same way. Now it opens `kNew`, triggers the menu item, types 手元 into `txtOldFile` and clicks `cmdCompare`, all through a `QDialog*`. Afterwards `openCompareWindow(kNew)` does the opening at the same point, after the connection is saved, and the test types 手元 and clicks as before. The local `window` becomes a reference, so `lines(*window)` turns into `lines(window)`, and the lookup of `chkSwap` has to follow.

The references deserve a short check. `openCompareWindow` dereferences the result of the lookup, just as `compareWith` does today with `return *window`. The main window owns the dialog through the parent relation that `findChild` relies on, and the fixture holds the main window in `m_window`, so the reference stays good for the body of a test. The order of `openFiles` and the trigger is kept as well, with nothing put between them.

No new test is called for, because the tests themselves are what is being reshaped. What has to hold is that every `EXPECT` and `ASSERT` keeps its condition and its expected value: the counts 追加 3 / 削除 3 / 変更 6 / 移動 1, the script compared in `txtChangeScript`, the disabled `txtHost` and the place 注文!C3 of the added table. I also leave each `qWaitFor` with its condition and with `kWait`, so the points at which the tests wait for background work do not move.

@@ -50,24 +50,38 @@
 class CompareFromWindowTest : public test::MainWindowFixture
 {
 protected:
+    // A control of a window other than the main one, or such a window itself.
+    template <typename T> static T* in(const QWidget& window, const char* name)
+    {
+        return window.findChild<T*>(QString::fromLatin1(name));
+    }
+    // The compare window as the menu opens it. The workbook is opened first, since the compare
+    // window compares against the workbook open in the main window.
+    QDialog& openCompareWindow(const QString& workbook)
+    {
+        m_window->openFiles({workbook});
+        find<QAction>("mnuFile_Compare")->trigger();
+        return *in<QDialog>(*m_window, "frmCompare");
+    }
+    // Compares with older, chosen through cmdOldFile. The chooser answer is queued before
+    // cmdOldFile is clicked, so the click receives it.
+    void chooseAndCompare(QDialog& window, const QString& older)
+    {
+        m_ui.chooseDirectoryAnswer(older);
+        in<QPushButton>(window, "cmdOldFile")->click();
+        in<QPushButton>(window, "cmdCompare")->click();
+    }
     // The compare window over the newer workbook, once it has compared with older.
     QDialog& compareWith(const QString& older)
     {
-        // The newer workbook is opened first, since the compare window compares against the
-        // workbook open in the main window. The chooser answer is queued before cmdOldFile is
-        // clicked, so the click receives it.
         start(true, "[Name]\r\nMain=0\r\nFormat=0\r\n");
-        m_window->openFiles({kNew});
-        find<QAction>("mnuFile_Compare")->trigger();
-        auto* window = m_window->findChild<QDialog*>(QStringLiteral("frmCompare"));
-        m_ui.chooseDirectoryAnswer(older);
-        window->findChild<QPushButton*>(QStringLiteral("cmdOldFile"))->click();
-        window->findChild<QPushButton*>(QStringLiteral("cmdCompare"))->click();
-        return *window;
+        QDialog& window = openCompareWindow(kNew);
+        chooseAndCompare(window, older);
+        return window;
     }
     QTreeWidget& lines(QDialog& window) const
     {
-        return *window.findChild<QTreeWidget*>(QStringLiteral("lstDifferences"));
+        return *in<QTreeWidget>(window, "lstDifferences");
     }
     static int shownLines(const QTreeWidget& tree)
     {
@@ -111,13 +125,13 @@
     // The comparison runs in the background; waiting for the full count avoids reading a tree that
     // is only partly filled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() == expected; }, kWait));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblCounts"))->text(),
+    EXPECT_EQ(in<QLabel>(window, "lblCounts")->text(),
               u"追加 3 / 削除 3 / 変更 6 / 移動 1");
     // Column 8 carries the hint that an added table may be a renamed removed one.
     EXPECT_EQ(line(tree, u"テーブル追加"_qs, u"ITEM"_qs)->text(8),
               u"PRODUCT からの改名かもしれません");
 
-    auto* kind = window.findChild<QComboBox*>(QStringLiteral("cmbKind"));
+    auto* kind = in<QComboBox>(window, "cmbKind");
     const struct
     {
         QString shown;
@@ -160,10 +174,8 @@
     EXPECT_TRUE(m_ui.texts().at(1).contains(broken)) << m_ui.texts().at(1).toStdString();
 
     // Comparing the newer workbook against itself finds nothing and leaves the tree empty.
-    m_ui.chooseDirectoryAnswer(kNew);
-    window.findChild<QPushButton*>(QStringLiteral("cmdOldFile"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("cmdCompare"))->click();
-    auto* counts = window.findChild<QLabel*>(QStringLiteral("lblCounts"));
+    chooseAndCompare(window, kNew);
+    auto* counts = in<QLabel>(window, "lblCounts");
     ASSERT_TRUE(QTest::qWaitFor([&] { return counts->text() == u"違いはありません。"; }, kWait))
         << counts->text().toStdString();
     EXPECT_EQ(lines(window).topLevelItemCount(), 0);
@@ -199,19 +211,14 @@
     files[*findSettingByName(files, u"Oracle (1ファイル)"_qs)].OutputDir = path("out");
     ASSERT_TRUE(SettingsFile(paths().settingsFile, m_ui).saveSettingsFile(formats, files));
     start(false, "[Name]\r\nMain=0\r\nFormat=0\r\n");
-    m_window->openFiles({test::kSampleWorkbook});
-    find<QAction>("mnuFile_Compare")->trigger();
-    auto* window = m_window->findChild<QDialog*>(QStringLiteral("frmCompare"));
-    const auto in = [window](const char* name) {
-        return window->findChild<QWidget*>(QString::fromLatin1(name));
-    };
+    QDialog& window = openCompareWindow(test::kSampleWorkbook);
     // The older file's path is typed straight in, with no chooser.
-    qobject_cast<QLineEdit*>(in("txtOldFile"))
+    in<QLineEdit>(window, "txtOldFile")
         ->setText(QStringLiteral(TAVRUNE_SAMPLES "/table_definitions_previous.xlsx"));
-    auto* change = qobject_cast<QComboBox*>(in("cmbChange"));
+    auto* change = in<QComboBox>(window, "cmbChange");
     change->setCurrentIndex(change->findText(u"Oracle (変更)"_qs));
-    qobject_cast<QPushButton*>(in("cmdCompare"))->click();
-    auto* write = qobject_cast<QPushButton*>(in("cmdWriteChange"));
+    in<QPushButton>(window, "cmdCompare")->click();
+    auto* write = in<QPushButton>(window, "cmdWriteChange");
     // Writing becomes possible only once the comparison and the change script are done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return write->isEnabled(); }, kWait));
     const QByteArray expected =
@@ -219,7 +226,7 @@
     // The expected file is in Windows-31J with CRLF line ends; the window shows decoded text with
     // LF line ends.
     EXPECT_EQ(
-        qobject_cast<QPlainTextEdit*>(in("txtChangeScript"))->toPlainText(),
+        in<QPlainTextEdit>(window, "txtChangeScript")->toPlainText(),
         QString(QStringDecoder("windows-31j").decode(expected)).replace(u"\r\n"_qs, u"\n"_qs));
     m_ui.answer(Answer::Ok); // the output folder is made, as a run makes it
     write->click();
@@ -229,8 +236,8 @@
 
     // Checking this box makes the script again without the changes that lose data; the wait ends
     // once the file label names SHIPMENT.
-    qobject_cast<QCheckBox*>(in("chkNoDestructive"))->setChecked(true);
-    auto* file = qobject_cast<QLabel*>(in("lblChangeFile"));
+    in<QCheckBox>(window, "chkNoDestructive")->setChecked(true);
+    auto* file = in<QLabel>(window, "lblChangeFile");
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->text().contains(u"SHIPMENT"_qs); }, kWait));
 }
 
@@ -266,33 +273,28 @@
                         "PRIMARY KEY (CUSTOMER_ID))"_qs});
     start(true, "[Name]\r\nMain=0\r\nFormat=0\r\n");
     find<QAction>("mnuView_Connection")->trigger();
-    auto* connections = m_window->findChild<QWidget*>(u"frmConnection"_qs);
-    const auto field = [connections](const char* name) {
-        return connections->findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    qobject_cast<QComboBox*>(field("cmbName"))->setEditText(u"手元"_qs);
+    const QWidget& connections = *in<QWidget>(*m_window, "frmConnection");
+    in<QComboBox>(connections, "cmbName")->setEditText(u"手元"_qs);
     // Index 2 picks the file kind, which the saved setting records as sqlite and which disables
     // the host field.
-    qobject_cast<QComboBox*>(field("cmbKind"))->setCurrentIndex(2);
-    EXPECT_FALSE(field("txtHost")->isEnabled()); // a file has no server
-    qobject_cast<QLineEdit*>(field("txtDatabase"))->setText(file);
-    qobject_cast<QPushButton*>(field("cmdAdd"))->click();
+    in<QComboBox>(connections, "cmbKind")->setCurrentIndex(2);
+    EXPECT_FALSE(in<QWidget>(connections, "txtHost")->isEnabled()); // a file has no server
+    in<QLineEdit>(connections, "txtDatabase")->setText(file);
+    in<QPushButton>(connections, "cmdAdd")->click();
     // The setting saved has the name, the kind sqlite, the file as its database, and no remembered
     // password.
     EXPECT_EQ(loadConnectionSettings(connectionSettingsPathBeside(paths().settingsFile)).value(0),
               (ConnectionSetting{u"手元"_qs, u"sqlite"_qs, {}, {}, file, {}, {}, false}));
-    m_window->openFiles({kNew});
-    find<QAction>("mnuFile_Compare")->trigger();
-    auto* window = m_window->findChild<QDialog*>(QStringLiteral("frmCompare"));
+    QDialog& window = openCompareWindow(kNew);
     // The connection name takes the place of an older file path.
-    window->findChild<QLineEdit*>(QStringLiteral("txtOldFile"))->setText(u"手元"_qs);
-    window->findChild<QPushButton*>(QStringLiteral("cmdCompare"))->click();
-    QTreeWidget& tree = lines(*window);
+    in<QLineEdit>(window, "txtOldFile")->setText(u"手元"_qs);
+    in<QPushButton>(window, "cmdCompare")->click();
+    QTreeWidget& tree = lines(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() > 0; }, kWait));
     EXPECT_EQ(line(tree, u"テーブル追加"_qs, u"ORDERS"_qs)->text(7), u"注文!C3");
     EXPECT_EQ(line(tree, u"列追加"_qs, u"CUSTOMER"_qs)->text(2), u"CUSTOMER_NAME");
     // Swapped, the workbook is the older side: what it has more, the database lacks.
-    window->findChild<QCheckBox*>(QStringLiteral("chkSwap"))->setChecked(true);
+    in<QCheckBox>(window, "chkSwap")->setChecked(true);
     // Swapping runs the comparison again; the wait lasts until a table-removed line appears.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !tree.findItems(u"テーブル削除"_qs, Qt::MatchExactly, 0).isEmpty(); }, kWait));
@@ -314,20 +316,17 @@
                         u"CREATE TABLE STOCK (ITEM_ID INTEGER)"_qs});
     start(true, "[Name]\r\nMain=0\r\nFormat=0\r\n");
     find<QAction>("mnuFile_FromDatabase")->trigger();
-    auto* window = m_window->findChild<QDialog*>(QStringLiteral("frmDatabaseWorkbook"));
-    const auto in = [window](const char* name) {
-        return window->findChild<QWidget*>(QString::fromLatin1(name));
-    };
+    const QDialog& window = *in<QDialog>(*m_window, "frmDatabaseWorkbook");
     // A URL is typed here instead of a registered connection name.
-    qobject_cast<QComboBox*>(in("cmbConnection"))->setEditText(u"sqlite://"_qs + file);
-    qobject_cast<QPushButton*>(in("cmdLoad"))->click();
-    auto* tables = qobject_cast<QListWidget*>(in("lstTables"));
+    in<QComboBox>(window, "cmbConnection")->setEditText(u"sqlite://"_qs + file);
+    in<QPushButton>(window, "cmdLoad")->click();
+    auto* tables = in<QListWidget>(window, "lstTables");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tables->count() == 2; }, kWait));
     // Item 1 is STOCK, since only ITEM is written.
     tables->item(1)->setCheckState(Qt::Unchecked);
     const QString output = path("shop.xlsx");
-    qobject_cast<QLineEdit*>(in("txtOutput"))->setText(output);
-    auto* write = qobject_cast<QPushButton*>(in("cmdWrite"));
+    in<QLineEdit>(window, "txtOutput")->setText(output);
+    auto* write = in<QPushButton>(window, "cmdWrite");
     write->click();
     auto* sheets = find<QListWidget>("lstExcelSheet");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheets->count() == 1; }, kWait));
